The lyrics notifier tests check only a few combinations of bad file and place. A FIFO is tried as a sidecar and in `add()`, a folder and an oversized file only as a sidecar, and none of the three as the cache file. The oversized file is 14 bytes past the limit, and no case sits exactly on it. Please cover a FIFO, a folder and an oversized file for the cache, the sidecar and `add()`, pin the size limit to the byte, and test `readSmallFile()` directly. Every existing check must survive, because a mistake here can hang a look-up or lose stored lyrics.

The notifier reads lyrics files in three situations: its own cache file, a sidecar beside the audio file, and a file the user hands to `add()`. The header states one size limit for all three, `kMaximumFileSize`, and one reader, `readSmallFile()`, which must not block on special files. The tests do not follow that structure. Most of them pick a single bad file and a single place, so the combinations that are covered are accidental.

Taking the tests in turn, `fifoSidecar` puts a FIFO at `Song.lrc`, `directorySidecarSkipped` puts a folder there, and `oversizedSidecarSkipped` puts a large file there. `addRefusesFifo` tries a FIFO with `add()`, and `add` itself tries a text without a time tag and a missing path. The cache cases near the places I want to change hold an empty file and malformed UTF-8, which are both ordinary small files. A FIFO or a folder in the cache position has no case there.

The comment above `fifoSidecar` also disagrees with its body. It says that the search goes on to the web, but the test writes `Song.LRC` and expects `upper`. Continuing to the second sidecar name and continuing to the web are different outcomes, and both deserve a check for each kind of bad file. At present the FIFO gets only the first, while the folder and the oversized file get only the second.

The size check is loose as well. `oversizedSidecarSkipped` starts with 14 bytes of LRC and appends `kMaximumFileSize` bytes, so the file has 1048590 bytes. A reader that wrongly let through a file of 1048580 bytes would still pass. A reader that refused a file of exactly 1048576 bytes would pass too, because nothing in that test is valid at the limit. The documented rule is "at most", so both 1048576 and 1048577 need a case.

I therefore want the bad files described once and used in every place. An enum `Obstacle` names them, `placeObstacle()` creates one at a path, and `addObstacleRows()` supplies the rows for the FIFO, the folder and the oversized file. The alternative is to copy `fifoSidecar` for each combination, but that repeats the set-up and lets the next gap appear just as easily. With shared rows, a new kind of obstacle reaches the cache, the sidecar, `add()` and the reader together.

The missing path and the text without a time tag belong to the same enum but not to the shared rows. A missing cache file is simply the normal case, and a small text without a time tag is perfectly readable, so `readSmallFile()` rightly returns its bytes. `add()` must refuse both, so its table appends those two rows itself, and the direct reader test appends only the missing path.

For exact sizes I need LRC text of a chosen length. `lrcOfSize()` writes one timed line, appends lines of 63 `x` characters and a line break, and truncates to the size. With `[00:00.00]edge` and 1048576 bytes, the first line takes 15 bytes, then come 16383 full filler lines and 49 more characters. The filler has no time tag, so the parser should skip it and give one lyric. I prefer this to one line of about a megabyte, because the present oversized file is refused before parsing, whereas a file at the limit really is parsed, and a single huge line would test the regular expression engine more than the limit.

Exact sizes depend on complete writes. `writeFile()` currently ignores the result of `file.write(bytes)`, so a full disk could turn an oversized file into an acceptable one and produce a confusing failure. I make it verify the byte count and the flush. The empty cache file still works, because writing zero bytes returns zero, which equals the size.

For the sidecar, one test can cover both continuations. `Song.lrc` is the obstacle with a good `Song.LRC` beside it, and `Other.lrc` is the same obstacle with nothing beside it. The first must give `upper` with no web query, and the second must give `web` with one. The 5000 ms bound from the FIFO test stays and now covers every row. The warning for the oversized file stays too, and it is expected once for each of the two paths, since `QTest::ignoreMessage` fails the test if the message does not arrive.

For the cache, the obstacle stands at `cacheFile(uri)` and the tag holds the line `tag`. The expected result is that line and no query. I deliberately do not let the FIFO or the folder case reach the web, because the notifier would then try to write its answer over the obstacle, which is a different question. An oversized regular file is a fair case for replacement, so `invalidCacheReplaced` gets a row for it next to the empty file, and both must end as the JSON for `fresh`. I do not assert a warning for the cache or for `add()`, because the only wording I can rely on is the one for the sidecar.

In `add()`, a refusal has two sides. With nothing stored, a refused file must leave the cache folder empty. With `picked` stored, it must leave those bytes unchanged and no temporary file behind. The new table checks both for all five rows, so the untimed and missing checks can leave the `add` test without any loss. What remains in `add` is the accepted path: the bytes are stored as they are, there is one file in the folder, and `remove()` works. The comment about reopening the `QFile` is no longer true there, so it has to change as well.

The accepting side of the limit gets its own checks. A sidecar and a cache file of 1048576 bytes must both give `edge` without a web query. `add()` must take a picked file of that size, store it byte for byte, and the notifier must then read it back when the item plays. That last step matters, because a stored file that the cache reader refuses would be a quiet loss for the user.

`readSmallFile()` is public and takes its maximum as a parameter, so its boundary can be tested with tiny files. With a maximum of 8, `12345678` must come back unchanged and `123456789` must give no value. An empty file must give a value that is empty, since the header lists the reasons for none and emptiness is not among them. This keeps the basic rule separate from parsing and from the order of the sources, so a failure points directly at the reader.

There are limits to what I can assert safely. I leave out a file without read permission, because a test run as root could read it anyway. I also leave out symbolic links, since the header does not say whether they are followed. A FIFO that did block the reader would still make `testsupport::waitFor` wait until the test framework's own time-out, which is already so for `addRefusesFifo`. The expectations rest on the header's contract and on the checks that already exist, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The lyrics state with real files in a temporary folder, a fake
 // coordinator and a fake web look-up: the order of the sources, the cache,
-// line selection, resets per item and the coalescing of coordinator changes.
+// line selection, resets per item, the coalescing of coordinator changes, and
+// files that are no usable lyrics file or lie right at the size limit.
 
 #include "app/mappers/lyrics_mappers.h"
 #include "app/api/tests/fakes.h"
@@ -71,7 +72,55 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    // The tests of the size limit depend on every byte being there.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+}
+
+// LRC text of exactly `size` bytes: the given line, then filler lines without a time tag, which
+// the parser skips.
+QByteArray lrcOfSize(qsizetype size, const QByteArray &line)
+{
+    const QByteArray filler = QByteArray(63, 'x') + '\n';
+    QByteArray text = line + '\n';
+    while (text.size() < size)
+        text += filler;
+    text.truncate(size);
+    return text;
+}
+
+// What may stand at a path where a lyrics file is expected.
+enum class Obstacle { Fifo, Folder, Oversized, Missing, Untimed };
+
+void placeObstacle(const QString &path, Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Fifo:
+        // Opening a FIFO for reading normally blocks until a writer appears, and none ever does.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Obstacle::Folder:
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        break;
+    case Obstacle::Oversized:
+        // Starts with a valid timed line, so the one byte too many is the sole reason to refuse it.
+        writeFile(path, lrcOfSize(LyricsNotifier::kMaximumFileSize + 1, "[00:00.00]big"));
+        break;
+    case Obstacle::Missing:
+        break;
+    case Obstacle::Untimed:
+        writeFile(path, "[ar:Someone]\njust words\n");
+        break;
+    }
+}
+
+// The column and the rows of the obstacles that cannot be read wherever they stand. A test may
+// append rows of its own.
+void addObstacleRows()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("FIFO") << Obstacle::Fifo;
+    QTest::newRow("folder") << Obstacle::Folder;
+    QTest::newRow("over the limit") << Obstacle::Oversized;
 }
 
 } // namespace
@@ -219,6 +268,41 @@
         QCOMPARE(LyricsNotifier::sidecarCandidates(uri), expected);
     }
 
+    void readSmallFileGivesNone_data()
+    {
+        addObstacleRows();
+        QTest::newRow("missing") << Obstacle::Missing;
+    }
+    void readSmallFileGivesNone()
+    {
+        QFETCH(Obstacle, obstacle);
+        const QString path = m_dir->filePath("file");
+        placeObstacle(path, obstacle);
+        QVERIFY(!testsupport::waitFor(LyricsNotifier::readSmallFile(path)).has_value());
+    }
+
+    // The maximum is 8 bytes here and is itself still allowed.
+    void readSmallFileMaximum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // An empty file was read all the same: a value, and not none.
+        QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("at the maximum") << QByteArray("12345678") << true;
+        QTest::newRow("one byte more") << QByteArray("123456789") << false;
+    }
+    void readSmallFileMaximum()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        const QString path = m_dir->filePath("file");
+        writeFile(path, bytes);
+        const std::optional<QByteArray> result = testsupport::waitFor(LyricsNotifier::readSmallFile(path, 8));
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, bytes);
+    }
+
     // Which sources hold lines decides where they come from.
     void sourceOrder_data()
     {
@@ -290,6 +374,19 @@
         m_tags.insert(uri, "[00:00.00]tag");
         play(item(uri), 1);
         QCOMPARE(firstLine(), QStringLiteral("tag"));
+    }
+
+    // An obstacle in place of the cache file neither hangs the look-up nor ends it.
+    void unusableCacheFallsThrough_data() { addObstacleRows(); }
+    void unusableCacheFallsThrough()
+    {
+        QFETCH(Obstacle, obstacle);
+        const QString uri = m_music + "/Song.flac";
+        placeObstacle(cacheFile(uri), obstacle);
+        m_tags.insert(uri, "[00:00.00]tag");
+        play(item(uri), 1);
+        QCOMPARE(firstLine(), QStringLiteral("tag"));
+        QCOMPARE(m_web->queries.size(), 0);
     }
 
     void offsetApplied()
@@ -437,12 +534,19 @@
         QVERIFY(QDir(m_cache).isEmpty());
     }
 
+    void invalidCacheReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("over the limit") << lrcOfSize(LyricsNotifier::kMaximumFileSize + 1, "[00:00.00]big");
+    }
     void invalidCacheReplaced()
     {
-        const QString uri = m_music + "/Song.flac";
-        // An empty cache file exists but holds no lyrics. It must not block the look-up, and the
-        // web answer then takes its place.
-        writeFile(cacheFile(uri), "");
+        QFETCH(QByteArray, stored);
+        const QString uri = m_music + "/Song.flac";
+        // The cache file exists but gives no lyrics. It must not block the look-up, and the web
+        // answer then takes its place.
+        writeFile(cacheFile(uri), stored);
         m_web->answer = QList<Lyric>{{1000, "fresh"}};
         play(item(uri), 1);
         QCOMPARE(firstLine(), QStringLiteral("fresh"));
@@ -494,37 +598,51 @@
         QCOMPARE(m_web->queries.size(), queries);
     }
 
-    // A FIFO named like the sidecar file neither hangs the loop nor the
-    // look-up; the search goes on to the web.
-    void fifoSidecar()
-    {
-        const QString uri = m_music + "/Song.flac";
-        // Opening a FIFO for reading normally blocks until a writer appears, and none ever does
-        // here.
-        QCOMPARE(::mkfifo(QFile::encodeName(m_music + "/Song.lrc").constData(), 0600), 0);
+    // An obstacle named like the first sidecar file neither hangs the loop nor the look-up; the
+    // search goes on to the second name, and to the web when that one is missing.
+    void unusableSidecarSkipped_data() { addObstacleRows(); }
+    void unusableSidecarSkipped()
+    {
+        QFETCH(Obstacle, obstacle);
+        placeObstacle(m_music + "/Song.lrc", obstacle);
         writeFile(m_music + "/Song.LRC", "[00:00.00]upper\n");
+        placeObstacle(m_music + "/Other.lrc", obstacle);
+        // A file that is too large is ignored with one line that says so.
+        if (obstacle == Obstacle::Oversized) {
+            for (const QString &name : {QStringLiteral("Song"), QStringLiteral("Other")})
+                QTest::ignoreMessage(QtWarningMsg,
+                                     QRegularExpression(QStringLiteral(
+                                         "lyrics file .*/%1\\.lrc is larger than 1048576 bytes .*ignored").arg(name)));
+        }
         QElapsedTimer timer;
         timer.start();
-        play(item(uri), 1);
-        // The FIFO is passed over and the next candidate, Song.LRC, supplies the line, so the web
-        // is not needed.
+        play(item(m_music + "/Song.flac"), 1);
         QCOMPARE(firstLine(), QStringLiteral("upper"));
+        QCOMPARE(m_web->queries.size(), 0);
+        play(item(m_music + "/Other.flac"), 1);
+        QCOMPARE(firstLine(), QStringLiteral("web"));
+        QCOMPARE(m_web->queries.size(), 1);
         QVERIFY(timer.elapsed() < 5000);
     }
 
-    void oversizedSidecarSkipped()
-    {
-        const QString uri = m_music + "/Song.flac";
-        // The file starts with a valid timed line, so its size is the sole reason to refuse it.
-        // These 14 bytes put it just that much over the limit.
-        QByteArray big = "[00:00.00]big\n";
-        big.append(QByteArray(LyricsNotifier::kMaximumFileSize, 'x'));
-        writeFile(m_music + "/Song.lrc", big);
-        // Ignored with one line that says so.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "lyrics file .*/Song\\.lrc is larger than 1048576 bytes .*ignored")));
-        play(item(uri), 1);
-        QCOMPARE(firstLine(), QStringLiteral("web"));
+    // A file of exactly the largest size is still read, in either place.
+    void fileAtTheLimitIsRead_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("sidecar") << false;
+        QTest::newRow("cache") << true;
+    }
+    void fileAtTheLimitIsRead()
+    {
+        QFETCH(bool, cached);
+        const QString uri = m_music + "/Song.flac";
+        const QString sidecar = m_music + "/Song.lrc";
+        writeFile(cached ? cacheFile(uri) : sidecar, lrcOfSize(LyricsNotifier::kMaximumFileSize, "[00:00.00]edge"));
+        play(item(uri), 1);
+        QCOMPARE(firstLine(), QStringLiteral("edge"));
+        // The filler lines have no time tag and give no lyrics.
+        QCOMPARE(m_notifier->lyrics().size(), 1);
+        QCOMPARE(m_web->queries.size(), 0);
     }
 
     // A file under the size limit can hold about 90,000 timed lines: the
@@ -568,15 +686,6 @@
         QCOMPARE(m_notifier->lyrics().size(), std::min<qsizetype>(lines, LyricsNotifier::kMaximumLines));
         QCOMPARE(m_notifier->lines().size(), m_notifier->lyrics().size());
         QVERIFY(m_notifier->lyrics().first().text.size() == 1);
-    }
-
-    void directorySidecarSkipped()
-    {
-        // A folder with the sidecar's name exists but cannot be read as a file; the search goes on
-        // as if it were absent.
-        QVERIFY(QDir().mkpath(m_music + "/Song.lrc"));
-        play(item(m_music + "/Song.flac"), 1);
-        QCOMPARE(firstLine(), QStringLiteral("web"));
     }
 
     // While a look-up waits, any number of changes leave one pending run,
@@ -669,19 +778,9 @@
         // The picked file is stored byte for byte, with its header, and not rewritten from the
         // parsed lines.
         QCOMPARE(cache.readAll(), QByteArray("[ar:Someone]\n[00:01.00]picked\n"));
-        // Closed so that the same QFile can be opened again below to show that the failed calls
-        // changed nothing.
+        // Closed before remove() deletes the file below.
         cache.close();
         QVERIFY(m_notifier->contains(playable));
-
-        // A file without a time tag: false, the cache stays.
-        const QString plain = m_dir->filePath("plain.txt");
-        writeFile(plain, "[ar:Someone]\njust words\n");
-        QVERIFY(!testsupport::waitFor(m_notifier->add(playable, plain)));
-        QVERIFY(!testsupport::waitFor(m_notifier->add(playable, m_dir->filePath("missing.lrc"))));
-        QVERIFY(cache.open(QIODevice::ReadOnly));
-        QCOMPARE(cache.readAll(), QByteArray("[ar:Someone]\n[00:01.00]picked\n"));
-        cache.close();
         // No temporary file is left behind.
         QCOMPARE(QDir(m_cache).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
 
@@ -707,13 +806,48 @@
         QVERIFY(!testsupport::waitFor(m_notifier->add(playable, picked)));
     }
 
-    void addRefusesFifo()
-    {
-        const QString fifo = m_dir->filePath("pipe.lrc");
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Nothing writes to the pipe, so a plain blocking open would wait without end; add() must
-        // answer false instead.
-        QVERIFY(!testsupport::waitFor(m_notifier->add(item("/x.flac"), fifo)));
+    // A file that add() cannot take: the answer is false and the cache stays as it was.
+    void addRefuses_data()
+    {
+        addObstacleRows();
+        QTest::newRow("missing") << Obstacle::Missing;
+        QTest::newRow("no time tag") << Obstacle::Untimed;
+    }
+    void addRefuses()
+    {
+        QFETCH(Obstacle, obstacle);
+        const Playable playable = item(m_music + "/Song.flac");
+        const QString refused = m_dir->filePath("refused.lrc");
+        placeObstacle(refused, obstacle);
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+        // First with nothing stored for the item, then with lyrics that must survive.
+        QVERIFY(!testsupport::waitFor(m_notifier->add(playable, refused)));
+        QCOMPARE(QDir(m_cache).entryList(files).size(), 0);
+
+        const QString picked = m_dir->filePath("picked.lrc");
+        writeFile(picked, "[ar:Someone]\n[00:01.00]picked\n");
+        QVERIFY(testsupport::waitFor(m_notifier->add(playable, picked)));
+        QVERIFY(!testsupport::waitFor(m_notifier->add(playable, refused)));
+        QFile cache(cacheFile(playable.uri));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QCOMPARE(cache.readAll(), QByteArray("[ar:Someone]\n[00:01.00]picked\n"));
+        QCOMPARE(QDir(m_cache).entryList(files).size(), 1);
+    }
+
+    // A file of exactly the largest size is stored whole, and the look-up can read it back.
+    void addAtTheLimit()
+    {
+        const Playable playable = item(m_music + "/Song.flac");
+        const QByteArray bytes = lrcOfSize(LyricsNotifier::kMaximumFileSize, "[00:01.00]edge");
+        const QString picked = m_dir->filePath("picked.lrc");
+        writeFile(picked, bytes);
+        QVERIFY(testsupport::waitFor(m_notifier->add(playable, picked)));
+        QFile cache(cacheFile(playable.uri));
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        QVERIFY(cache.readAll() == bytes);
+        play(playable, 1);
+        QCOMPARE(firstLine(), QStringLiteral("edge"));
+        QCOMPARE(m_web->queries.size(), 0);
     }
 
     void qmlListForms()
